The render report mishandles figures that are NaN or infinite. In the summary, a NaN peak or true peak reads "-inf", so a person is told the audio is silent when its level is in fact unknown, and an infinite level is printed as if it were a measurement. In the report tree, infinite levels and non-finite loudness, gain reduction, filter cutoff, latency change times, render time and recommended gain pass through as numbers. Such figures should be null in the report and read "undefined" in the summary. Silence, unmeasured loudness and finite figures should be reported as they are today.

The report has one convention for a figure without a value: it travels as a void var, which becomes null in the JSON. The present code follows that convention only in part. `decibels()` returns void when `linear > 0.0` is false, which covers zero and NaN, but positive infinity passes that test and goes on to `log10`. `roundedOrNull()` checks only whether the optional holds something, so a NaN inside it is rounded and returned as a number. Several other figures go straight through `rounded()`, which has no notion of a missing value at all.

The summary has the opposite problem, because it gives one void value two meanings. `toSummary()` passes the result of `decibels()` to `figure` with "-inf dBFS" or "-inf dBTP" as the text for a void value. That text is right for silence, but NaN produces the same void. A person reading the export result then sees a claim that the audio is silent, when the truth is that the level could not be determined.

Two inputs show this. With `outputTruePeak` at NaN, `decibels()` gives void and the summary prints "true peak -inf dBTP", exactly as for 0.0. With it at infinity, `decibels()` returns a var holding infinity and the summary formats that as a number followed by "dBTP". Under the new lines both cases give void from `decibels()` and "true peak undefined" in the summary, while 0.0 still gives "-inf dBTP" and 0.5 still gives "-6.02 dBTP".

The latency changes have their own route to the same trouble. `atSeconds` divides `change.atSample` by `sampleRate`, and the comment there already admits that the rate has to be set. With `sampleRate` at 0.0, a change at sample 512 yields infinity and one at sample 0 yields NaN. I want the time to become null in that case, and I want to keep the entry, because its `latencySamples` is still valid without a time. At 48000 Hz, sample 512 keeps giving 0.010667.

I put the finiteness test into the two helpers that already return null and do not repeat it at each property. `roundedOrNull()` takes a `const std::optional<double>&`, and a plain float or double converts to that implicitly, so the gain reductions, the cutoff, the change times and the render time can call it directly. The recommended gain is an `std::optional<float>`, which also converts, so its handwritten `has_value()` expression can go. Its result for an empty optional is still a void var.

Making `rounded()` return a var would be another way, but it would mix the arithmetic with the question of whether a figure exists. Replacing a bad figure with 0.0 would be worse: a reduction of zero is a real statement about the clip stage, and a reader could not tell it from a failed one. Null already means that there is no figure, so whoever reads the levels or loudness has to expect it. For the gain reductions, the cutoff, the change times and the render time, null is new in the tree, but it only takes the place of a value that was not usable as a number.

For the summary, void alone is not enough information, so the decision has to look at the linear level itself. A small `level` lambda calls a level silent when it is finite and not greater than zero, and leaves the rest to `figure` with "undefined" as the fallback. I write the test that way and not as an equality with 0.0 because it avoids an exact floating-point comparison, and because a negative level, which should not occur, then keeps the "-inf" text it gets today.

Loudness needs a similar distinction with different words. An empty optional means that the gates left nothing or that nothing was measured, and the summary says "none" for it. Once `roundedOrNull()` returns void for a NaN inside the optional, that would also print "none", which is a different claim. So the fallback text depends on `has_value()`: "undefined" when a value was given but is not finite, "none" otherwise. With that, `figure` no longer needs a default for `whenNone`, since both of its callers pass one.

The JSON text itself may change little, because JUCE's writer probably prints a non-finite double as null already; that still has to be checked. The tree is a different matter. The command-line tool collects `toVar()` results directly, and code that inspects such a var finds a double where `isVoid()` should be true. Making the tree correct means the report does not depend on what the writer does with such numbers.

A test should build a `RenderReport` by hand, since a normal render is unlikely to produce these values. It should set `outputTruePeak` to NaN and then to infinity, and expect a void `truePeakDbtp` together with "true peak undefined" in the summary. It should also pin "-inf dBTP" for 0.0, "none" for an empty loudness and "undefined" for a NaN loudness. A last case needs one latency change with `sampleRate` at 0.0, where `atSeconds` is void and `latencySamples` is intact.

@@ -21,22 +21,24 @@
     return std::round (value / unit) * unit + 0.0;
 }
 
-// Digital silence has no level in dB; JSON has no infinity, so it is null.
+// Digital silence has no level in dB; JSON has no infinity, so it is null. A linear level that is
+// NaN or infinite is undefined and null as well; toSummary() tells the two apart.
 juce::var decibels (double linear)
 {
     // Written as a negation so that NaN, for which linear > 0.0 is false, gives null too and does
-    // not reach log10.
-    if (! (linear > 0.0))
+    // not reach log10. Infinity is greater than 0.0, so it takes a test of its own.
+    if (! (linear > 0.0) || ! std::isfinite (linear))
         return {};
 
     // 20 log10 counted in hundredths of a dB: 0.5 gives -602.06, rounded to -602, hence -6.02.
     return std::round (2000.0 * std::log10 (linear)) / 100.0 + 0.0;
 }
 
-// A figure that can be undefined is null then.
+// A figure that can be undefined is null then: when it holds no value, and when the value is NaN or
+// infinite. A plain float or double converts to the optional, so those come through here too.
 juce::var roundedOrNull (const std::optional<double>& value, double unit)
 {
-    return value.has_value() ? juce::var (rounded (*value, unit)) : juce::var();
+    return value.has_value() && std::isfinite (*value) ? juce::var (rounded (*value, unit)) : juce::var();
 }
 
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -135,19 +137,19 @@
                                        { "nonFiniteSamples", outputNonFiniteSamples } })
         output.getDynamicObject()->setProperty (name, value);
 
-    const auto clipStage = object ({ { "maxPeakReductionDb", rounded (maxPeakReductionDb, 0.01) },
-                                     { "maxRmsReductionDb", rounded (maxRmsReductionDb, 0.01) } });
+    const auto clipStage = object ({ { "maxPeakReductionDb", roundedOrNull (maxPeakReductionDb, 0.01) },
+                                     { "maxRmsReductionDb", roundedOrNull (maxRmsReductionDb, 0.01) } });
 
     const auto filter = object ({ { "type", filterType },
                                   { "steepness", filterSteepness },
-                                  { "cutoffPercent", rounded (filterCutoffPercent, 0.1) } });
+                                  { "cutoffPercent", roundedOrNull (filterCutoffPercent, 0.1) } });
 
     juce::Array<juce::var> changes;
 
-    // A change at sample 512 of a 48000 Hz render is given as 0.010667 s. The division needs
-    // sampleRate to be set whenever there are changes.
+    // A change at sample 512 of a 48000 Hz render is given as 0.010667 s. With a sampleRate of 0
+    // the division gives infinity or NaN, so the time is null; the latency still stands.
     for (const auto& change : latencyChanges)
-        changes.add (object ({ { "atSeconds", rounded (static_cast<double> (change.atSample) / sampleRate, 1.0e-6) },
+        changes.add (object ({ { "atSeconds", roundedOrNull (static_cast<double> (change.atSample) / sampleRate, 1.0e-6) },
                                { "latencySamples", change.latencySamples } }));
 
     auto report = object ({ { "input", input },
@@ -161,17 +163,14 @@
                             { "oversampling", oversampling },
                             { "oversamplingFactor", oversamplingFactor },
                             { "filter", filter },
-                            { "renderSeconds", rounded (renderSeconds, 0.001) },
+                            { "renderSeconds", roundedOrNull (renderSeconds, 0.001) },
                             { "warnings", warnings } });
 
     // Set "outputGain" to it and render again to bring the loudest peak to
     // the ceiling (or to 0 dBFS without it).
     if (assistantOn)
         report.getDynamicObject()->setProperty ("assistant",
-                                                object ({ { "recommendedOutputGainDb",
-                                                            recommendedOutputGainDb.has_value()
-                                                                ? juce::var (rounded (*recommendedOutputGainDb, 0.01))
-                                                                : juce::var() } }));
+                                                object ({ { "recommendedOutputGainDb", roundedOrNull (recommendedOutputGainDb, 0.01) } }));
 
     // Left out when false, unlike latencyCompensated, so whoever reads the JSON has to take a
     // missing key as false.
@@ -190,24 +189,34 @@
 
 juce::String RenderReport::toSummary() const
 {
-    // A level of silence is minus infinity; a loudness the gates left nothing of is none.
-    const auto figure = [] (const juce::var& value, const char* unit, const char* whenNone = "none") {
+    const auto figure = [] (const juce::var& value, const char* unit, const char* whenNone) {
         // Two decimals fit the 0.01 steps of decibels() and roundedOrNull(). A void value prints
-        // whenNone alone, without the unit, which is why the callers put the unit into "-inf dBFS"
-        // themselves.
+        // whenNone alone, without the unit.
         return value.isVoid() ? juce::String (whenNone) : juce::String (static_cast<double> (value), 2) + " " + unit;
     };
 
-    const auto loudness = [&figure] (const std::optional<double>& integrated, const std::optional<double>& range) {
-        return "integrated loudness " + figure (roundedOrNull (integrated, 0.01), "LUFS") + ", loudness range "
-               + figure (roundedOrNull (range, 0.01), "LU");
+    // A level of silence is minus infinity. decibels() is void for it and for NaN or infinity alike,
+    // so the linear level decides which of the two a void stands for.
+    const auto level = [&figure] (double linear, const char* unit) {
+        const auto isSilent = std::isfinite (linear) && ! (linear > 0.0);
+
+        return isSilent ? "-inf " + juce::String (unit) : figure (decibels (linear), unit, "undefined");
+    };
+
+    // A loudness the gates left nothing of is none; one that holds NaN or infinity is undefined.
+    const auto loudnessFigure = [&figure] (const std::optional<double>& value, const char* unit) {
+        return figure (roundedOrNull (value, 0.01), unit, value.has_value() ? "undefined" : "none");
+    };
+
+    const auto loudness = [&loudnessFigure] (const std::optional<double>& integrated, const std::optional<double>& range) {
+        return "integrated loudness " + loudnessFigure (integrated, "LUFS") + ", loudness range " + loudnessFigure (range, "LU");
     };
 
     juce::StringArray lines;
-    lines.add ("Input: peak " + figure (decibels (inputPeak), "dBFS", "-inf dBFS") + ", true peak "
-               + figure (decibels (inputTruePeak), "dBTP", "-inf dBTP") + ", " + loudness (inputIntegratedLufs, inputLoudnessRangeLu));
-    lines.add ("Output: peak " + figure (decibels (outputPeak), "dBFS", "-inf dBFS") + ", true peak " + figure (decibels (outputTruePeak), "dBTP", "-inf dBTP")
-               + ", " + loudness (outputIntegratedLufs, outputLoudnessRangeLu));
+    lines.add ("Input: peak " + level (inputPeak, "dBFS") + ", true peak " + level (inputTruePeak, "dBTP") + ", "
+               + loudness (inputIntegratedLufs, inputLoudnessRangeLu));
+    lines.add ("Output: peak " + level (outputPeak, "dBFS") + ", true peak " + level (outputTruePeak, "dBTP") + ", "
+               + loudness (outputIntegratedLufs, outputLoudnessRangeLu));
 
     for (const auto& warning : warnings)
         lines.add ("Warning: " + warning);
